When a key is typed in front of existing text, a screen reader should be told only of that one character. If it were told of the text behind it as well, every keystroke would cost more as the document grows. The accessibility tests do not check this at the start of a document, neither for plain text nor for the Japanese file. Both tests should pin it down.

What matters for speed here is what happens on each keystroke. An insertion event carries the inserted text, so its cost should follow the size of the edit and not the size of the document. The start of the document is the place to check this, because everything else then lies behind the caret. An event that wrongly ran from the edit to the end of the text would be at its largest there.

The present lines do not look at that case. After `ctrl+Home`, the first test compares the line at the caret with `one`, 0 and 3, and then ends without typing there. The Japanese test does type `あ` at the start, but it only calls `readUntil` until the document's text equals `typedText`. That shows the final text is right and says nothing about how the edit was announced. It also reads the document repeatedly, although the insertion event can supply the same reading.

Take `あ` typed before `日本語のテキスト\r\n二行目\r\n`. If the editor announced the whole new text, the event would have a `detail2` of 16, yet the present check would pass because the text itself is correct. A count in UTF-8 bytes would give 3 and would pass as well. The new checks require a `detail2` of 1 and `data` equal to `あ`, so both mistakes fail. In the first test, `?` typed before `one` must likewise be heard as one character at offset 0. The caret must then be at 1, on the line `?one` from 0 to 4.

I use the events instead of a time limit, because a timing on a private X server would depend on the machine, while the length of an event does not. In the Japanese test the reader has to start listening before the key is typed, or the event could be missed. The comparison with the full expected text stays, but it now uses the text that comes with the insertion event, so the polling is no longer needed. Waiting for the caret event at 1 before comparing the line also avoids a reading that mixes the new text with the old caret. The save and the check of the file's bytes still follow.

`waitForEvent` returns the first event heard with the given type and first detail, so an earlier insertion at 0 would be mistaken for the new one. The Japanese test starts listening only after the file's text has been read, which excludes the insertion from loading. In the first test I also check that the insertion comes before the caret's move. The editor probably announces single characters already, so I expect only the tests to change. The expected line end of 9 counts the eight characters of `日本語のテキスト` plus the typed one.

@@ -83,6 +83,21 @@
     QVERIFY2(home, "the caret's move to the start was not heard");
     QCOMPARE(reader.heard().at(*home).value(u"lineAtCaret"_s).toArray(),
              QJsonArray({u"one"_s, 0, 3}));
+
+    // A key typed in front of the text is told as its one character, without the text
+    // behind it: what a key costs the reader does not grow with the document.
+    QVERIFY(session.type(u"?"_s));
+    const std::optional<qsizetype> front = reader.waitForEvent(textInserted, 0);
+    QVERIFY2(front, "the insertion at the start was not heard");
+    const QJsonObject insertedInFront = reader.heard().at(*front);
+    QCOMPARE(insertedInFront.value(u"detail2"_s).toInt(), 1);
+    QCOMPARE(insertedInFront.value(u"data"_s).toString(), u"?"_s);
+    QCOMPARE(insertedInFront.value(u"text"_s).toString(), u"?"_s + typed + u"!"_s);
+    const std::optional<qsizetype> behindFront = reader.waitForEvent(caretMoved, 1);
+    QVERIFY2(behindFront, "the caret's move behind the key at the start was not heard");
+    QVERIFY(*front < *behindFront);
+    QCOMPARE(reader.heard().at(*behindFront).value(u"lineAtCaret"_s).toArray(),
+             QJsonArray({u"?one"_s, 0, 4}));
 }
 
 // A file of a Linux desktop, UTF-8 with LF, opened from the command line: the reader reads
@@ -105,11 +120,19 @@
              ScreenReader::shown(document).constData());
 
     QVERIFY(session.key({u"ctrl+Home"_s}));
+    // The key is told as one character, not as its bytes nor with the text behind it.
+    QVERIFY(reader.listen());
     QVERIFY(session.type(u"あ"_s));
-    const QString typedText = u"あ"_s + shownText;
-    const std::optional<QJsonObject> typed =
-        reader.readUntil([&](const QJsonObject& told) { return told[u"text"_s] == typedText; });
-    QVERIFY2(typed && typed->value(u"text"_s) == typedText, ScreenReader::shown(typed).constData());
+    const std::optional<qsizetype> insertion = reader.waitForEvent(textInserted, 0);
+    QVERIFY2(insertion, "no insertion was heard");
+    const QJsonObject inserted = reader.heard().at(*insertion);
+    QCOMPARE(inserted.value(u"detail2"_s).toInt(), 1);
+    QCOMPARE(inserted.value(u"data"_s).toString(), u"あ"_s);
+    QCOMPARE(inserted.value(u"text"_s).toString(), u"あ"_s + shownText);
+    const std::optional<qsizetype> move = reader.waitForEvent(caretMoved, 1);
+    QVERIFY2(move, "the caret's move behind the typed key was not heard");
+    QCOMPARE(reader.heard().at(*move).value(u"lineAtCaret"_s).toArray(),
+             QJsonArray({u"あ日本語のテキスト"_s, 0, 9}));
     QVERIFY(session.key({u"ctrl+s"_s}));
     QVERIFY2(
         XSession::waitForFileContent(path, (u"あ"_s + original).toUtf8()),
